The https tests serve the manifest and the file it names from one server, so with an expired or wrong-host certificate the program already stops at the manifest. Nothing shows that a bad certificate is also refused when only the downloaded file comes from it. Please cover a manifest from a trusted server that names a file on a server with a bad certificate, with a successful counterpart. Also add a self-signed certificate as a refused publisher, and check that refused servers never receive the request. Otherwise a regression in the file download could go unnoticed.

The present fixture starts nginx with a single site. That site has one port and the certificate named by `GetParam().certificate`, and it proxies to the publisher's plain server. `httpsUrl` always uses that one port, so the address in the profile key "URL" and the file address in the manifest point to the same server with the same certificate.

This hides one half of what the test claims. Take the case with the certificate "expired". The program is given `https://localhost:<port>/manifest.xml`, refuses the certificate, and never learns the address of `/files/Kembo.dat`. `EXPECT_FALSE(folder.exists("Renewo/Kembo.dat"))` then holds because there was no manifest, not because the file download checks anything. If the file download stopped checking certificates tomorrow, both refused cases would still pass.

To separate the two steps I need the manifest from a server that is trusted and the file from the server under test. `NginxOrigin` already takes a list of `NginxSite` entries, so one nginx process can run both servers: `port` keeps the certificate of the case, and a new `trustedPort` always has "good". Both use the same `proxy_pass` directive, so `UpdateSite` stays the only source of content and signatures.

The alternative is to serve the manifest over plain http and only the file over https. I decide against it because it mixes two kinds of address in one test, and a refusal could then come from a rule about such a mixture instead of from the certificate. With two https servers on localhost, the certificate and the port number are all that differs between the two legs. Changing the certificate of a running server between the two downloads would avoid the second port, but it would make the test depend on timing.

Both tests need the same preparation: publish the file, serve a manifest that names it, and point the program at the manifest. I put this into a helper, `publishProgramData`, which takes the manifest's port and the file's port. `httpsUrl` takes the port as an argument, and the "URL" profile is set in the helper instead of in `SetUp`, since it now depends on the test. The existing test passes `port` for both, so it prepares exactly the addresses it has today.

With "expired" in the new test, the manifest address uses `trustedPort` and the file address uses `port`. The publisher's server should count at least one request of `/manifest.xml` and none of `/files/Kembo.dat` or its ".sig". I assert the manifest count first, because without it the test could pass for the same wrong reason as before: no manifest, therefore no file. With "good" on both servers, the file must arrive with the content "new program data", and the profile must hold "4.1.9". That successful case shows that the second port itself is no obstacle.

The successful case rests on one assumption: the program takes a file from a different port than its manifest. The manifest carries complete addresses and the files are signed, so this is probably so, but it is the first thing to check if that case fails. It is still worth having, since a refusal test without a working counterpart proves little.

Request counts are a stronger sign than a missing file. `UpdateOrigin` counts every request of every path, and the https servers only pass on requests that arrive after a completed TLS handshake. For a refused manifest server I can therefore expect `totalHits()` to be 0: the program must not send even the manifest request. The readiness probe of `NginxOrigin` only opens a connection and sends nothing, so it does not disturb this count.

In the new refused cases I do not check the text of the error or the "NewVersion" key. The existing test does both for a refused manifest, but here the manifest is accepted, and what the program records or prints after a failed file download is a separate matter. The missing file, the version that is not recorded and the zero counts say what matters about the certificate.

A self-signed certificate is the other gap. "expired" and "other-host" are both signed by the test CA that the system store trusts during the test, so neither shows what happens when the issuer is unknown. `TestCertificates` already makes "self-signed", valid in time and for localhost, with no fault except its issuer. Adding it to the values makes four publishers. The existing check for "certificate" in the errors should fit it too, since TLS libraries describe this failure as a certificate problem.

One small trap is the choice of ports. `freePort` closes its probe before it returns, so two calls could in principle give the same number, and nginx would then have two servers on one address with only one certificate in use. I repeat the second call until the ports differ. The comments at the top and on the `certificate` field also have to change, because they describe a single https server and only three certificates.

@@ -1,7 +1,8 @@
-// The real Renewo program with an https manifest address: nginx with a
-// certificate of a test CA (added to the system's CA store of this test only)
-// in front of the publisher's server. The manifest, its files and their
-// signatures come over TLS only from a certificate that checks.
+// The real Renewo program with https addresses: two nginx servers, one with a
+// good certificate of a test CA (added to the system's CA store of this test
+// only) and one with the certificate under test, in front of the publisher's
+// server. The manifest, its files and their signatures come over TLS only
+// from a certificate that checks.
 
 #include "ProgramFolder.h"
 #include "Sha256.h"
@@ -24,7 +25,7 @@
 struct PublisherCase
 {
     const char* name;
-    const char* certificate; ///< of the https server: "good", "expired", "other-host"
+    const char* certificate; ///< of the server under test: "good", "expired", "other-host", "self-signed"
     bool updated;
 };
 
@@ -44,36 +45,48 @@
         if (const std::string why = certificates->trustInSystemStore(); !why.empty())
             GTEST_SKIP() << "https manifests not tested: " << why;
         port = NginxOrigin::freePort();
-        // "http://127.0.0.1:<port>" of the publisher's server.
-        const std::string backend = site.url("");
+        do
+            trustedPort = NginxOrigin::freePort();
+        while (trustedPort == port);
+        // Both pass on to "http://127.0.0.1:<port>" of the publisher's server.
+        const std::string proxy = "location / { proxy_pass " + site.url("") + "; }";
         nginx = std::make_unique<NginxOrigin>(
             folder.root() + "/nginx", "0",
-            std::vector<NginxSite>{{port, certificates->certificate(GetParam().certificate), certificates->key(),
-                                    "location / { proxy_pass " + backend + "; }"}});
+            std::vector<NginxSite>{
+                {port, certificates->certificate(GetParam().certificate), certificates->key(), proxy},
+                {trustedPort, certificates->certificate("good"), certificates->key(), proxy}});
         ASSERT_TRUE(nginx->ready()) << "nginx did not start; see " << folder.root() << "/nginx";
         folder.write("Renewo.pub", site.key.publicPem());
-        folder.setProfile("URL", httpsUrl("/manifest.xml"));
     }
 
-    std::string httpsUrl(const std::string& path) const
+    static std::string httpsUrl(std::uint16_t serverPort, const std::string& path)
     {
-        return "https://localhost:" + std::to_string(port) + path;
+        return "https://localhost:" + std::to_string(serverPort) + path;
+    }
+
+    /// Publishes `content` as "Kembo.dat" 4.1.9: the program reads the manifest
+    /// from the server on `manifestPort`, which names the file on `filePort`.
+    void publishProgramData(const std::string& content, std::uint16_t manifestPort, std::uint16_t filePort)
+    {
+        site.publish("/files/Kembo.dat", content);
+        // The site knows its files by their plain address; the manifest names them by the https one.
+        site.serveManifest({{"4.1.9", httpsUrl(filePort, "/files/Kembo.dat"), "",
+                             Sha256::hex(content.data(), content.size()), std::to_string(content.size())}});
+        folder.setProfile("URL", httpsUrl(manifestPort, "/manifest.xml"));
     }
 
     UpdateSite site;
     ProgramFolder folder;
     std::unique_ptr<TestCertificates> certificates;
-    std::uint16_t port = 0;
+    std::uint16_t port = 0;        ///< of the server with the certificate under test
+    std::uint16_t trustedPort = 0; ///< of the server whose certificate is always "good"
     std::unique_ptr<NginxOrigin> nginx;
 };
 
 TEST_P(RenewoHttpsTest, HttpsManifestCountsOnlyFromACertificateThatChecks)
 {
     const std::string content = "new program data";
-    site.publish("/files/Kembo.dat", content);
-    // The site knows its files by their plain address; the manifest names them by the https one.
-    site.serveManifest({{"4.1.9", httpsUrl("/files/Kembo.dat"), "", Sha256::hex(content.data(), content.size()),
-                         std::to_string(content.size())}});
+    publishProgramData(content, port, port);
 
     const std::string errors = folder.run();
 
@@ -86,12 +99,35 @@
     EXPECT_FALSE(folder.exists("Renewo/Kembo.dat"));
     EXPECT_FALSE(folder.profile("NewVersion").has_value());
     EXPECT_NE(errors.find("certificate"), std::string::npos) << errors;
+    EXPECT_EQ(site.origin.totalHits(), 0) << "a refused server was sent a request";
+}
+
+TEST_P(RenewoHttpsTest, FileOfATrustedManifestCountsOnlyFromACertificateThatChecks)
+{
+    const std::string content = "new program data";
+    publishProgramData(content, trustedPort, port);
+
+    const std::string errors = folder.run();
+
+    // Without the manifest the file would be missing for another reason.
+    ASSERT_GE(site.origin.hits("/manifest.xml"), 1) << errors;
+    if (GetParam().updated)
+    {
+        EXPECT_EQ(folder.read("Renewo/Kembo.dat"), content) << errors;
+        EXPECT_EQ(folder.profile("Kembo.dat"), "4.1.9");
+        return;
+    }
+    EXPECT_FALSE(folder.exists("Renewo/Kembo.dat")) << errors;
+    EXPECT_NE(folder.profile("Kembo.dat"), "4.1.9");
+    EXPECT_EQ(site.origin.hits("/files/Kembo.dat"), 0);
+    EXPECT_EQ(site.origin.hits("/files/Kembo.dat.sig"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Publishers, RenewoHttpsTest,
                          ::testing::Values(PublisherCase{"TrustedByTheSystemStore", "good", true},
                                            PublisherCase{"Expired", "expired", false},
-                                           PublisherCase{"OtherHostName", "other-host", false}),
+                                           PublisherCase{"OtherHostName", "other-host", false},
+                                           PublisherCase{"SelfSigned", "self-signed", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
